The marshalling harness tries each container at only one capacity taken from the input, so the exact-fit boundary is reached only by chance. Vectors and strings that the gateway has just written are never read back. The string buffers and the vector write buffer also carry slack, so some accesses past the stated size go unseen, although the file's opening comment promises exact allocation.

Please make reads of vectors and strings cover the capacities around the container's own size, include freshly written containers, and let a sanitizer see any overrun. Existing inputs must keep their meaning, and no current check may be lost.

The harness has two kinds of weakness. The first is which capacities it tries. `readVector` takes the element count and the capacity as two independent bytes, and `readString` takes the capacity and the length as two independent 16-bit values. The rule under test is whether the size is less than or equal to the capacity, and a mistake there most likely shows when the two are equal or differ by one. With independent values, that happens only by luck, and it is especially rare for strings.

The second weakness is the buffers. The opening comment says that a buffer is allocated to exactly its stated capacity, so that a write past it is caught. That holds for the vector read, which uses a `std::vector<INT32>` of `capacity` elements. It does not hold for the string read, which uses a `std::string` of `capacity + 1u` bytes. A write one byte past the capacity changes the fill and is noticed. A write to the byte after that lands on the string's own terminator, which the comparison with `expected` does not cover.

Short strings make this worse. Common standard libraries store them inside the string object itself, so a small overrun can stay within memory that a sanitizer considers valid. The write direction has a similar problem. `writeVector` allocates `count + 1u` elements, so reading one element too many is legal, and `writeString` passes `bytes.data()`, where the terminator is always readable.

The last gap is that the two directions never meet. `writeVector` compares the vector with the source and checks its size, and `writeString` compares the string with the expected text, but neither passes the result to the read call. A container that the gateway has just filled is the natural input for a read, so I want the write cases to end with one.

I start with the allocation. A small template, `exactCopy`, allocates a heap array with `new T[count]` and copies the values in. I prefer it to `std::vector<char>` because a zero-length array from `new` is still a non-null pointer, while `data()` on an empty vector may be null. The comment in `writeVector` says that its buffer is never null, also for a count of 0, and the string read always passes a non-null pointer today. I do not want to turn those cases into null-buffer cases whose rules this harness does not state.

For the vector read I deliberately leave the existing `std::vector<INT32>` in place. It is already exact, and with capacity 0 it probably passes a null pointer with the usual libraries. Its expectation for that case is one precondition report and a failure. Changing the kind of pointer there would add nothing to the boundary work.

An exact string buffer alone would lose something, though. The spare byte lets a build without a sanitizer notice an added terminator. So `checkStringRead` makes the call twice, once with no spare byte and once with one. The exact allocation gives a sanitizer a hard edge, and the spare byte keeps the comparison that works in any build. Both passes check the reported size, the result and every byte of the buffer.

To repeat the reads, I move the checks out of the functions that take input. `checkVectorRead` keeps the vector checks as they stand and receives the vector, the capacity and the null flag as parameters. `readVector` then only takes its values, makes the read that the input asks for, and calls `checkVectorReadEdges`. An alternative is to derive the capacity from the size when some flag byte says so. That would change how existing inputs are decoded, and the boundary would still depend on the fuzzer choosing that flag.

The vector boundary is one slot short, exact, and one slot over. An empty vector has no capacity below its size, so the loop starts at 0 there. A vector of three values is read at capacities 2, 3 and 4. Capacity 2 must fail with `copied` equal to 0 and both slots still holding the fill. Capacity 3 must succeed with every slot written, and capacity 4 must succeed with the last slot untouched. For an empty vector, capacity 0 must give the precondition report, and capacity 1 must succeed with a count of 0.

For strings, the capacity is a `UINT16`, so I add 0xFFFF, 0 and 1 to the size and truncate to 16 bits, where 0xFFFF acts as minus one. An empty string is then read at 65535, 0 and 1, and those are all valid capacities. A string of 65539 bytes is read at 2, 3 and 4, next to its wrapped size of 3. None of those capacities fits, so all three reads must fail, report 3 and leave the fill alone. An implementation that compares the truncated size would wrongly accept capacities 3 and 4.

An ordinary example shows the difference. Take the string "abc" with capacity 10. The present code makes one call, which succeeds with size 3 and leaves the remaining bytes as fill. If the gateway used a strict less-than for the fit, that call would still pass. With the new checks the same input is also read at 2, 3 and 4. The read at 3 expects `TRUE`, so the strict comparison is caught at once, without any luck in the input.

In `writeVector` I collect the values in a vector of exactly `count` elements and give the gateway an exact copy. The comparison becomes `vec == values`, which is the same check without the iterator arithmetic around the extra element. The size check stays, and the read back follows it. `writeString` likewise passes an exact copy of `bytes`, keeps both of its checks and then reads the result. When `bytes` is empty, the unchanged `before` is what gets read back, which is still a valid read case.

The input layout stays the same, because no value is taken in a different order and the extra calls consume nothing. A saved input therefore still decodes to the same containers, capacities and flags. The cost is more work per round: a string round goes from one read to four capacities with two passes each. Those copies are linear in the string and buffer sizes, so I accept that for checks that run every time.

No expectation here is new in kind. The boundary reads use the same rules that the harness already applies to arbitrary capacities, so a gateway that follows those rules passes them. What the cases should pin down is the exact fit, the single missing slot or byte, the empty container, the wrapped string size and the read after a write. The opening comment also has to change, since it should describe both the repeated reads and the string pass that keeps a spare byte.

@@ -1,7 +1,10 @@
 // Container marshalling: integer vectors and byte strings to and from plain buffers of any
-// capacity, null buffers included. Each call is checked against its capacity rules; a buffer is
-// allocated to exactly its stated capacity so that any write past it is caught.
+// capacity, null buffers included. Each call is checked against its capacity rules. Reads are
+// repeated at the capacities around the container's own size, also for containers just written.
+// Buffers are allocated to exactly their stated size, so that a sanitizer catches any access past
+// them; string reads run once more with a spare byte that is checked in every build.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "elementGateway.h"
@@ -13,19 +16,21 @@
 // Fill byte for string buffers; any byte still holding it after a call was never written.
 constexpr char kSentinel = '\x5A';
 
-// The vector has up to 255 values and the buffer 0 to 255 slots, all pre-filled with 0x5A5A5A5A,
-// with a null pointer when the flag byte is zero. A null buffer or a zero capacity must give
+// A heap copy of exactly `count` elements, with no slack behind them; never null, also for a
+// count of 0.
+template <typename T> std::unique_ptr<T[]> exactCopy(const T* first, size_t count)
+{
+    std::unique_ptr<T[]> copy(new T[count]);
+    std::copy_n(first, count, copy.get());
+    return copy;
+}
+
+// One read into a buffer of `capacity` slots, all pre-filled with 0x5A5A5A5A, or into a null
+// pointer when nullBuffer is set. A null buffer or a zero capacity must give
 // exactly one precondition report and a failure; any other call must give no report and succeed
 // only when the vector fits.
-void readVector(FuzzInput& in)
+void checkVectorRead(const std::vector<int>& vec, UINT32 capacity, bool nullBuffer)
 {
-    const auto count = in.take<uint8_t>();
-    std::vector<int> vec;
-    for (unsigned i = 0; i < count; ++i)
-        vec.push_back(in.take<int32_t>());
-    const UINT32 capacity = in.take<uint8_t>();
-    const bool nullBuffer = in.take<uint8_t>() == 0;
-
     std::vector<INT32> buffer(capacity, 0x5A5A5A5A);
     // All ones, so a call that never sets it fails the check that it equals the size or 0.
     UINT32 copied = 0xFFFFFFFFu;
@@ -46,18 +51,70 @@
         FUZZ_CHECK(buffer[i] == (ok && i < vec.size() ? vec[i] : 0x5A5A5A5A));
 }
 
+// Reads at one slot short, the exact size and one slot over; an empty vector has no "short".
+void checkVectorReadEdges(const std::vector<int>& vec)
+{
+    const UINT32 count = static_cast<UINT32>(vec.size());
+    for (UINT32 capacity = count == 0 ? 0 : count - 1; capacity <= count + 1; ++capacity)
+        checkVectorRead(vec, capacity, false);
+}
+
+// Up to 255 values and 0 to 255 slots, with a null pointer when the flag byte is zero.
+void readVector(FuzzInput& in)
+{
+    const auto count = in.take<uint8_t>();
+    std::vector<int> vec;
+    for (unsigned i = 0; i < count; ++i)
+        vec.push_back(in.take<int32_t>());
+    const UINT32 capacity = in.take<uint8_t>();
+    const bool nullBuffer = in.take<uint8_t>() == 0;
+    checkVectorRead(vec, capacity, nullBuffer);
+    checkVectorReadEdges(vec);
+}
+
 void writeVector(FuzzInput& in)
 {
     // The vector starts with up to 255 sevens, so the write must replace its contents, not append
     // to them.
     std::vector<int> vec(in.take<uint8_t>(), 7);
     const auto count = in.take<uint8_t>();
-    std::vector<INT32> buffer(count + 1u); // never null, also for a count of 0
-    for (unsigned i = 0; i < count; ++i)
-        buffer[i] = in.take<int32_t>();
-    FUZZ_CHECK(EGW_BASIC_WriteVectorContain(vec, buffer.data(), count) == TRUE);
-    FUZZ_CHECK(vec == std::vector<int>(buffer.begin(), buffer.begin() + count));
+    std::vector<INT32> values(count);
+    for (auto& value : values)
+        value = in.take<int32_t>();
+    const auto buffer = exactCopy(values.data(), values.size());
+    FUZZ_CHECK(EGW_BASIC_WriteVectorContain(vec, buffer.get(), count) == TRUE);
+    FUZZ_CHECK(vec == values);
     FUZZ_CHECK(EGW_BASIC_GetVectorSize(vec) == count);
+    checkVectorReadEdges(vec);
+}
+
+// One read at `capacity`, made twice: into exactly that many bytes, where a sanitizer catches any
+// write past them, and with one byte more, to see in any build that none is added.
+void checkStringRead(const std::string& str, UINT16 capacity)
+{
+    const bool fits = str.size() <= capacity;
+    for (const size_t spare : {0u, 1u})
+    {
+        const std::string fill(capacity + spare, kSentinel);
+        const auto buffer = exactCopy(fill.data(), fill.size());
+        UINT16 size = 0;
+        const BOOL ok = EGW_BASIC_ReadStringContain(str, buffer.get(), capacity, size);
+        FUZZ_CHECK(size == static_cast<UINT16>(str.size()));
+        FUZZ_CHECK(ok == (fits ? TRUE : FALSE));
+        // A string that fits is followed by untouched fill, with no terminator added; a failed
+        // read leaves the whole buffer as fill.
+        std::string expected = fits ? str : std::string();
+        expected.resize(fill.size(), kSentinel);
+        FUZZ_CHECK(std::equal(expected.begin(), expected.end(), buffer.get()));
+    }
+}
+
+// Reads at one byte short, the exact size and one byte over, all in 16 bits, where adding 0xFFFF
+// subtracts one. A string too long for 16 bits is read around its wrapped size and never fits.
+void checkStringReadEdges(const std::string& str)
+{
+    for (const size_t offset : {0xFFFFu, 0u, 1u})
+        checkStringRead(str, static_cast<UINT16>(str.size() + offset));
 }
 
 void readString(FuzzInput& in)
@@ -67,16 +124,8 @@
     // With 65536 extra bytes the reported UINT16 size wraps: 65539 bytes give a size of 3.
     if (in.take<uint8_t>() == 0xFF) // a string longer than a 16-bit size can tell
         str.append(65536, 'x');
-    std::string buffer(capacity + 1u, kSentinel); // one byte more, to see that none is added
-    UINT16 size = 0;
-    const BOOL ok = EGW_BASIC_ReadStringContain(str, &buffer[0], capacity, size);
-    FUZZ_CHECK(size == static_cast<UINT16>(str.size()));
-    FUZZ_CHECK(ok == (str.size() <= capacity ? TRUE : FALSE));
-    // A string that fits is followed by untouched fill, with no terminator added; a failed read
-    // leaves the whole buffer as fill.
-    const std::string expected =
-        ok ? str + std::string(capacity + 1u - str.size(), kSentinel) : std::string(capacity + 1u, kSentinel);
-    FUZZ_CHECK(buffer == expected);
+    checkStringRead(str, capacity);
+    checkStringReadEdges(str);
 
     // Starts at 1 so that an empty string shows the size really is set to 0.
     UINT32 wholeSize = 1;
@@ -92,10 +141,12 @@
     const BOOL clear = in.take<uint8_t>() & 1;
     const std::string bytes = in.takeBytes(in.take<UINT16>());
     std::string str = before;
-    const BOOL ok = EGW_BASIC_WriteStringContain(str, bytes.data(),
+    const auto buffer = exactCopy(bytes.data(), bytes.size());
+    const BOOL ok = EGW_BASIC_WriteStringContain(str, buffer.get(),
                                                  static_cast<UINT16>(bytes.size()), clear);
     FUZZ_CHECK(ok == (bytes.empty() ? FALSE : TRUE));
     FUZZ_CHECK(str == (bytes.empty() ? before : (clear ? bytes : before + bytes)));
+    checkStringReadEdges(str);
 }
 
 void findInList(FuzzInput& in)
